When the launcher dies in the middle of a window test, the test says little about it. The look for its window, the wait for the painted page and the waits for an install to start or finish all run to their full limit. The failure then says only that something never appeared, without the exit status, the standard error text or a view of the screen. Please make those waits end with the program, and have failed window tests leave that evidence. Also cover a launcher killed during an update: the previous install must stay intact.

These tests start the real launcher as a separate process and then watch it from outside, through the window system and the file system. That works well while the launcher behaves. It works badly when the launcher ends on its own, because most of the waiting code has no idea that there is a process behind the window.

The first example is find_launcher_window. It takes a pid_t and a limit of 30 seconds by default, runs xdotool, sleeps 100 ms and tries again until the deadline. Nothing in that loop asks whether the process still exists. If the launcher exits straight away, for instance with 101 because it cannot open a display, the function keeps looking for a window that cannot come and returns 0 after 30 seconds. The caller then fails with "no launcher window appeared", which is true but hides the reason the launcher itself wrote down.

The second example is the wait for an install. InstallsOnAClickWhileTheWindowStillMovesAndClosesWithZero waits up to 60 seconds for current.json through wait_until, which receives only a predicate and a limit. If the launcher crashes one second into that wait, the remaining 59 seconds are wasted and the message is "current.json never appeared". start_install has the same weakness twice, with 30 seconds for the painted page and 30 seconds for the first request.

The evidence does exist at the moment of failure. The launcher's standard error goes to a file in scratch_, and LauncherProcess can report the exit status. But scratch_ is probably a TempDir, which is removed together with everything in it, so the text is lost when the test ends. Only start_install keeps a picture of a failure, launcher_install_not_started.png, and only for one of its two failures.

I could append the standard error text to every assertion message. That would repeat the same expression at each check, would be forgotten at the next new one, and could not supply a picture. Collecting the evidence in the fixture's TearDown is the other obvious place, but the launcher is a local variable of the test body, so it has already been killed by then. Moving it into the fixture would also reverse its order against SlowRelease: the server would go away first while the launcher was still downloading from it.

A small class derived from LauncherProcess fits better. OpenLauncher starts the program, finds its window and remembers where standard error goes. Its destructor runs before the base class destructor, so if the current test has failed it can still photograph the screen while the window is there, and the base class cleans up the process afterwards as it does now. Since it is declared in the same spot as the present LauncherProcess, after the release, the order of destruction stays the same.

The picture shows the whole screen rather than the launcher's window. When no window was ever found there is nothing to crop to, and when something else covers the launcher that is exactly what a person needs to see. The file is named after the running test, so two failing tests do not overwrite each other. An older file of that name is deleted first, because a failing import would otherwise leave a stale picture that looks current. With this in place the special picture in start_install is redundant, so it goes, and its message no longer points to that file.

For the waits I add wait_while_running to OpenLauncher. It calls the predicate, checks the deadline, and then spends its 100 ms pause in wait_for_exit instead of a plain sleep. When the process has ended it asks the predicate one last time and returns that answer. The last call matters: the launcher may write current.json between the predicate's false answer and its own exit, and the wait must not then claim that the file never appeared.

find_launcher_window takes a LauncherProcess& instead of a pid_t and pauses in the same way. The order inside the loop needs care. OpensOneFramelessFocusedWindowThatKeepsItsMinimumSize wants to look at the window as early as possible to catch a white first frame, so xdotool must run before the pause and not after it. Putting the exit check first would delay the first look by up to 100 ms.

Take a launcher started without DISPLAY through find_launcher_window. Under the present lines it polls for the full 30 seconds and returns 0, and the exit status is never consulted. Under the new lines xdotool finds nothing, wait_for_exit(100ms) soon returns 101, the loop breaks and the result is 0 after roughly the time the program needed to exit. If a test using OpenLauncher then fails on that 0, its output says "The launcher had ended with status 101, with this on standard error:" followed by the launcher's own reason.

Now take a launcher killed with SIGKILL during the 60-second wait for current.json. Today wait_until goes on until the limit. With wait_while_running the next pause reports 137, which is 128 plus signal 9, the predicate answers false once more, and the failure arrives almost at once with the status beside it.

I leave the waits of 5 seconds on wait_until. They cost little, and a dead launcher still produces the report because that comes from the destructor and not from the wait. A test that passes prints nothing new and writes no extra picture, since the destructor returns at once when HasFailure() is false.

The new behaviour should be pinned by tests and not only by failing runs. WithoutADisplayEndsWith101AndSaysWhy is the natural place for the window search: it can expect 0 from find_launcher_window with a limit of 20 seconds, and then expect 101 from wait_for_exit(0ms). The total time allowed stays at about the present 20 seconds, and the check becomes stricter because it also says that no window opened.

The second case is a crash in the middle of an update. It installs 1.0.0, serves 2.0.0 slowly, starts the update from the page and sends SIGKILL as soon as the first request has arrived. A wait whose predicate is always false must then return well before its 30 seconds, and the status must be 128 + SIGKILL. The state file and the versions directory must equal what they were before. That last part follows from the installer's design, which promises that nothing before the swap touches the installed version. At 8 MB the download is probably far from finished at that point, so the kill lands before any swap.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <ostream>
 #include <optional>
 #include <random>
@@ -109,14 +110,16 @@
   std::optional<int> exit_status_;
 };
 
-// The launcher's visible top-level window, once it is mapped.
-std::uint64_t find_launcher_window(pid_t pid, std::chrono::milliseconds limit = 30s) {
+// The launcher's visible top-level window, once it is mapped; 0 when there is none within
+// `limit` or the program ended without one.
+std::uint64_t find_launcher_window(LauncherProcess& launcher, std::chrono::milliseconds limit = 30s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string found =
-        run_tool("xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name \"^Brackwen Launcher$\"");
+    // Look first, pause after: the tests want the window's earliest frames.
+    const std::string found = run_tool("xdotool search --onlyvisible --pid " + std::to_string(launcher.pid()) +
+                                       " --name \"^Brackwen Launcher$\"");
     if (!found.empty()) return std::stoull(found);
-    sleep_for(100ms);
+    if (launcher.wait_for_exit(100ms)) break;
   }
   return 0;
 }
@@ -166,6 +169,55 @@
   }
   return true;
 }
+
+// A launcher started to show its window. When the test has failed by the time this goes, it
+// leaves what a person needs to see why: whether the program still ran, what it wrote to
+// standard error, and a picture of the screen, all taken before the program is killed.
+class OpenLauncher : public LauncherProcess {
+ public:
+  explicit OpenLauncher(const std::filesystem::path& stderr_file)
+      : LauncherProcess(stderr_file), stderr_file_(stderr_file), window_(find_launcher_window(*this)) {}
+  ~OpenLauncher() {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path picture = std::filesystem::current_path() / ("launcher_failed_" + test + ".png");
+    // A picture from an earlier run must not pass for this one.
+    std::error_code ignored;
+    std::filesystem::remove(picture, ignored);
+    // The whole screen: there may be no window to crop to, or another one in front of it.
+    run_tool("import -window root \"" + picture.string() + "\"");
+    std::cerr << report() << "\nThe screen as the test left it: " << picture.string() << std::endl;
+  }
+
+  // The window found at the start, or 0 when none appeared.
+  std::uint64_t window() const { return window_; }
+
+  // Waits for `done` as wait_until does, but no longer than the program runs: what only the
+  // program can bring about does not come once it has ended.
+  bool wait_while_running(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      // It may have brought it about just before it ended, so ask once more.
+      if (wait_for_exit(100ms)) return done();
+    }
+    return true;
+  }
+
+  // Whether the program still runs, or its exit status, and all it wrote to standard error.
+  std::string report() {
+    const std::optional<int> status = wait_for_exit(0ms);
+    const std::string written = brackwen::testing::read_file(stderr_file_);
+    return (status ? "The launcher had ended with status " + std::to_string(*status)
+                   : std::string("The launcher was still running")) +
+           (written.empty() ? std::string(", with nothing on standard error.")
+                            : ", with this on standard error:\n" + written);
+  }
+
+ private:
+  std::filesystem::path stderr_file_;
+  std::uint64_t window_ = 0;
+};
 
 // Where the launcher page puts its controls in a window of the start size, read from the page
 // itself so that the clicks follow the page's layout.
@@ -249,21 +301,20 @@
 };
 
 // Waits for the page, then presses the primary button until the release's download starts.
-::testing::AssertionResult start_install(std::uint64_t window, const PageLayout& layout, SlowRelease& release) {
-  if (!wait_until([&] { return colours_in_window(window) > 500; }, 30s)) {
+::testing::AssertionResult start_install(OpenLauncher& launcher, const PageLayout& layout, SlowRelease& release) {
+  const std::uint64_t window = launcher.window();
+  if (!launcher.wait_while_running([&] { return colours_in_window(window) > 500; }, 30s)) {
     return ::testing::AssertionFailure() << "the page was never painted";
   }
   // Until the page has its manifest and status the primary button does nothing.
-  const bool started = wait_until(
+  const bool started = launcher.wait_while_running(
       [&] {
         click_at(window, layout.primary);
-        return wait_until([&] { return release.server.request_count() > 0; }, 1500ms);
+        return launcher.wait_while_running([&] { return release.server.request_count() > 0; }, 1500ms);
       },
       30s);
   if (started) return ::testing::AssertionSuccess();
-  colours_in_window(window, std::filesystem::current_path() / "launcher_install_not_started.png");
-  return ::testing::AssertionFailure()
-         << "the primary button never started an install; see launcher_install_not_started.png";
+  return ::testing::AssertionFailure() << "the primary button never started an install";
 }
 
 // Mean brightness, 0 to 1, of the part of the window `size` large around `centre` (window
@@ -297,12 +348,12 @@
 
 TEST_F(LauncherWindowTest, OpensOneFramelessFocusedWindowThatKeepsItsMinimumSize) {
   sandbox_.use_local_release("1.0.0", {PackageEntry("bin/game", "#!/bin/sh\n", 0755)});
-  LauncherProcess launcher(scratch_ / "stderr.txt");
-  const std::uint64_t window = find_launcher_window(launcher.pid());
+  OpenLauncher launcher(scratch_ / "stderr.txt");
+  const std::uint64_t window = launcher.window();
   ASSERT_NE(window, 0u) << "no launcher window appeared";
   // Every look at the window until its page is painted finds it dark: no white first frames.
   double brightest = 0;
-  ASSERT_TRUE(wait_until(
+  ASSERT_TRUE(launcher.wait_while_running(
       [&] {
         brightest = std::max(brightest, window_brightness(window));
         return colours_in_window(window) > 500;
@@ -348,10 +399,10 @@
   ASSERT_NE(layout.primary.x, 0) << "could not read the page's layout";
 
   SlowRelease release(sandbox_, "1.0.0", 2);
-  LauncherProcess launcher(scratch_ / "stderr.txt");
-  const std::uint64_t window = find_launcher_window(launcher.pid());
+  OpenLauncher launcher(scratch_ / "stderr.txt");
+  const std::uint64_t window = launcher.window();
   ASSERT_NE(window, 0u) << "no launcher window appeared";
-  ASSERT_TRUE(start_install(window, layout, release));
+  ASSERT_TRUE(start_install(launcher, layout, release));
 
   // A drag on the top bar while the install runs still moves the window.
   const ScreenPoint before = window_place(window);
@@ -361,7 +412,7 @@
   EXPECT_EQ(after.x - before.x, 120);
   EXPECT_EQ(after.y - before.y, 60);
 
-  EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(sandbox_.state_file()); }, 60s))
+  EXPECT_TRUE(launcher.wait_while_running([&] { return std::filesystem::exists(sandbox_.state_file()); }, 60s))
       << "current.json never appeared";
   EXPECT_TRUE(std::filesystem::exists(sandbox_.versions() / "1.0.0" / "data" / "blob.bin"));
   EXPECT_EQ(release.server.request_count(), 1);
@@ -378,10 +429,10 @@
   const PageLayout layout = probe_page_layout();
   ASSERT_NE(layout.keep_installing.x, 0) << "could not read the page's layout";
   SlowRelease release(sandbox_, "1.0.0", 8);
-  LauncherProcess launcher(scratch_ / "stderr.txt");
-  const std::uint64_t window = find_launcher_window(launcher.pid());
+  OpenLauncher launcher(scratch_ / "stderr.txt");
+  const std::uint64_t window = launcher.window();
   ASSERT_NE(window, 0u) << "no launcher window appeared";
-  ASSERT_TRUE(start_install(window, layout, release));
+  ASSERT_TRUE(start_install(launcher, layout, release));
   // Where the question's "Keep installing" appears: dark page before, a lit button after.
   const auto keep_installing = std::pair{layout.keep_installing, WindowSize{120, 24}};
   const double plain = window_brightness(window, keep_installing);
@@ -405,9 +456,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists(sandbox_.state_file())) << "the install ended before the questions; no overlap";
 
-  EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(sandbox_.state_file()); }, 60s))
+  EXPECT_TRUE(launcher.wait_while_running([&] { return std::filesystem::exists(sandbox_.state_file()); }, 60s))
       << "the install did not go on after Keep installing";
-  EXPECT_EQ(find_launcher_window(launcher.pid(), 1s), window);
+  EXPECT_EQ(find_launcher_window(launcher, 1s), window);
   // With no job running the close is immediate.
   sleep_for(1s);
   run_tool("xdotool windowactivate --sync " + std::to_string(window) + " key alt+F4");
@@ -424,10 +475,10 @@
   const auto installed_before = install::testing::tree_contents(sandbox_.versions());
 
   SlowRelease release(sandbox_, "2.0.0", 8);
-  LauncherProcess launcher(scratch_ / "stderr.txt");
-  const std::uint64_t window = find_launcher_window(launcher.pid());
+  OpenLauncher launcher(scratch_ / "stderr.txt");
+  const std::uint64_t window = launcher.window();
   ASSERT_NE(window, 0u) << "no launcher window appeared";
-  ASSERT_TRUE(start_install(window, layout, release));
+  ASSERT_TRUE(start_install(launcher, layout, release));
   const auto stop_and_close = std::pair{layout.stop_and_close, WindowSize{120, 24}};
   const double plain = window_brightness(window, stop_and_close);
 
@@ -448,11 +499,38 @@
   EXPECT_EQ(install::testing::tree_contents(sandbox_.versions()), installed_before);
 }
 
+TEST_F(LauncherWindowTest, KilledDuringAnUpdateEndsTheWaitsAndLeavesThePreviousInstallIntact) {
+  const PageLayout layout = probe_page_layout();
+  ASSERT_NE(layout.primary.x, 0) << "could not read the page's layout";
+  sandbox_.use_local_release("1.0.0", {PackageEntry("bin/game", "#!/bin/sh\necho one\n", 0755)});
+  const auto installed = install::install_game();
+  ASSERT_TRUE(installed) << installed.error();
+  const std::string state_before = brackwen::testing::read_file(sandbox_.state_file());
+  const auto installed_before = install::testing::tree_contents(sandbox_.versions());
+
+  SlowRelease release(sandbox_, "2.0.0", 8);
+  OpenLauncher launcher(scratch_ / "stderr.txt");
+  ASSERT_NE(launcher.window(), 0u) << "no launcher window appeared";
+  ASSERT_TRUE(start_install(launcher, layout, release));
+
+  // Ended as a crash ends it, with no chance to tidy up.
+  ASSERT_EQ(kill(launcher.pid(), SIGKILL), 0);
+  const auto killed = std::chrono::steady_clock::now();
+  EXPECT_FALSE(launcher.wait_while_running([] { return false; }, 30s));
+  EXPECT_LT(std::chrono::steady_clock::now() - killed, 10s) << "the wait outlived the program";
+  EXPECT_EQ(launcher.wait_for_exit(0ms), 128 + SIGKILL);
+  EXPECT_NE(launcher.report().find("ended with status " + std::to_string(128 + SIGKILL)), std::string::npos)
+      << launcher.report();
+
+  EXPECT_EQ(brackwen::testing::read_file(sandbox_.state_file()), state_before);
+  EXPECT_EQ(install::testing::tree_contents(sandbox_.versions()), installed_before);
+}
+
 TEST_F(LauncherWindowTest, SecondStartOnTheSessionBusPresentsTheOpenWindow) {
   if (!has_session_bus()) GTEST_SKIP() << "needs a session bus; ctest runs it under dbus-run-session";
   sandbox_.use_local_release("1.0.0", {PackageEntry("bin/game", "#!/bin/sh\n", 0755)});
-  LauncherProcess first(scratch_ / "first.txt");
-  const std::uint64_t window = find_launcher_window(first.pid());
+  OpenLauncher first(scratch_ / "first.txt");
+  const std::uint64_t window = first.window();
   ASSERT_NE(window, 0u) << "no launcher window appeared";
   run_tool("xdotool windowminimize --sync " + std::to_string(window));
   ASSERT_NE(property(window, "WM_STATE").find("Iconic"), std::string::npos);
@@ -472,7 +550,9 @@
 
 TEST_F(LauncherWindowTest, WithoutADisplayEndsWith101AndSaysWhy) {
   LauncherProcess launcher(scratch_ / "stderr.txt", {"DISPLAY", "WAYLAND_DISPLAY"});
-  EXPECT_EQ(launcher.wait_for_exit(20s), 101);
+  // The look for a window gives up as soon as the program has ended, so its status is known then.
+  EXPECT_EQ(find_launcher_window(launcher, 20s), 0u);
+  EXPECT_EQ(launcher.wait_for_exit(0ms), 101);
   EXPECT_EQ(brackwen::testing::read_file(scratch_ / "stderr.txt"),
             "error while running Brackwen launcher: cannot open display: DISPLAY is not set\n");
 }
